After SetFID or SetVID succeeds on a K7 or K8 controller, the object still holds the codes from its last Refresh. GetCurrentMultiplier and GetCurrentVoltage therefore describe the state before the change, until the caller remembers to refresh.

Once a change has gone through, the object should hold the codes that the status register then reports, including the start and maximum codes. The return values of both setters must keep their present meaning. K8 changes should cost no extra register reads, while one additional status read after a successful K7 write is acceptable. If the new status cannot be obtained, the earlier codes should stay.

The setters talk to the hardware but never touch the decoded fields. On the K7, SetFID and SetVID return whatever ChangeControl returns, and that is the end of it. On the K8, the shared routine writes the control register, sleeps, waits for the pending bit to clear and returns the result of the write. In both cases currentFID and currentVID keep the values of the last Refresh, so GetCurrentMultiplier and GetCurrentVoltage, which convert exactly those two fields, answer for a state that has just been left.

The K8 case is the more awkward one, because the needed information has already been fetched. WaitWhileBusy reads the status register until the pending bit is 0, so its last read holds the new codes, and the routine drops them. The K8 Refresh is RefreshWhenIdle with the same kChangePending mask: it performs the same wait and then decodes that last read. Calling c.Refresh() in place of the final wait therefore gives the same sequence of register requests and the same success condition, with the decoding on top. Refresh is virtual and public in the base class, so the routine can keep its FIDVID_Control reference.

I prefer this to assigning the requested code to currentFID or currentVID directly. An assignment would record what was asked for, while these fields are meant to say what the status register reports. If the processor ends up at another code, the object should show that code. The consequence is that the start and maximum codes are decoded again too, so an object that was never refreshed has them filled in after its first completed change. That is the same effect as an explicit Refresh, and I see no reason to treat the fields separately.

The K7 needs a read of its own, because ChangeControl works only on the control register. It already sleeps 10 ms after the write, so a status read placed after it comes at a sensible moment. The K7 code uses no pending bit, which means I cannot prove that the change has settled by then. The object will hold what the status shows at that point, which is probably the new code. I put this step in one small helper, so that the two K7 setters share the rule and its explanation.

The return values need care. For the K8, a wait that runs out still gives 0, and since RefreshWhenIdle leaves before decoding, the earlier codes stay. If the write fails but the status is idle, the result is still 0, yet the fields are decoded, which is harmless because they match the register. For the K7, a failed write skips the status read. A failed status read after a good write must not turn the result into 0, because the code has been written by then, so the helper ignores the result of Refresh and returns written.

Take a K8 object with currentFID 10 and a call to SetFID(2) that completes, with the status then showing 2 in its current field. Today the call returns the result of the write and currentFID is still 10; with the new lines it returns the same result and currentFID is 2. For a K7 whose control high dword ends in code 8, SetVID(12) replaces the low five bits with 12 in both versions. Today currentVID stays 8, and afterwards it is 12 as soon as the status reports 12.

The K8 routine now depends on Refresh waiting for the pending bit, which is easy to break later by simplifying Refresh to a plain status read. I put a comment on the K8 Refresh to say so. The six-bit class uses the same routine, so its Refresh has to wait on the same mask, and that still has to be checked. Also to be checked is whether any caller reads currentFID after a change in order to restore the old setting; such a caller would have to copy the code beforehand.

A test should use a simulated register whose status follows the control write, and compare the current codes after each setter without calling Refresh. It should also cover a K8 change that stays pending, where the result is 0 and the old codes remain, and a K7 status read that fails after a good write, where the result is still that of the write. Counting the K8 requests would confirm that no additional read is made.

@@ -4,7 +4,9 @@
  * Decode that splits the two status dwords into the code fields kept in the object, and
  * conversions that answer -1 for codes they do not know. A K7 change only replaces bits in the
  * control value. Both K8 classes go through one shared routine that waits for the hardware before
- * and after the write, and they differ in the width and scale of their voltage codes.
+ * and after the write, and they differ in the width and scale of their voltage codes. After a
+ * change that went through, the object holds the codes that the status register then reports, so
+ * the current multiplier and voltage can be asked for without another Refresh.
  */
 #include "cpu/fidvid_amd.h"
 
@@ -31,7 +33,20 @@
     FIDVID_Control::SleepAfterWrite();
     // Success needs both the write and the end of the change. A 0 therefore does not prove that
     // nothing was written.
-    return c.WaitWhileBusy(kChangePending) ? written : 0;
+    // The wait is the one inside Refresh, which also decodes the status of its last read. The
+    // object then holds the codes now in effect, at no further read. When the wait runs out,
+    // nothing is decoded and the earlier codes stay.
+    return c.Refresh() ? written : 0;
+}
+
+// Ends a K7 change: after a successful write the status is read again, so that the object holds
+// the codes now in effect. No pending bit is used here; the read relies on the 10 ms that
+// ChangeControl sleeps after the write.
+int K7Finish(FIDVID_Control& c, int written) {
+    // The result stays that of the write. The code is in the control register by now, and a
+    // status read that fails only leaves the earlier codes in the object.
+    if (written) c.Refresh();
+    return written;
 }
 
 // Current, start and maximum FID of a K8 status low dword.
@@ -80,16 +95,18 @@
     if (fid == -1) return 0;
     // The callback edits the low dword alone and keeps its upper 27 bits; SetVID does the same
     // with the high dword.
-    return ChangeControl([fid](std::uint32_t&, std::uint32_t& low) {
+    int written = ChangeControl([fid](std::uint32_t&, std::uint32_t& low) {
         low = (low & ~0x1Fu) | (static_cast<std::uint32_t>(fid) & 0x1Fu);
     });
+    return K7Finish(*this, written);
 }
 
 int K7_FIDVID_Control::SetVID(int vid) {
     if (vid == -1) return 0;
-    return ChangeControl([vid](std::uint32_t& high, std::uint32_t&) {
+    int written = ChangeControl([vid](std::uint32_t& high, std::uint32_t&) {
         high = (high & ~0x1Fu) | (static_cast<std::uint32_t>(vid) & 0x1Fu);
     });
+    return K7Finish(*this, written);
 }
 
 // ---- K8, 5-bit VID ----
@@ -114,6 +131,8 @@
     if (minVID == 0) minVID = -1;
 }
 
+// K8Change ends with a call of Refresh and takes its result as the end of the change. Refresh
+// must therefore wait for the pending bit in both K8 classes; a plain status read is not enough.
 int K8_FIDVID_Control::Refresh() { return RefreshWhenIdle(*this, kChangePending); }
 
 int K8_FIDVID_Control::SetFID(int fid) { return K8Change(*this, fid, 0); }
